In NetworkRequestObj, a single internal function posts a request, times it, judges the finished reply, shows the failure and parses the answer. It takes eight positional arguments, and each of its callers has to fill some of them with empty values. Two of the arguments are neighbouring callbacks of the same type, so swapping them there still compiles. Please restructure this code so that each stage of an exchange can be read and changed separately, and so that forms and uploads state just what they need. The public methods, posted requests, callbacks, their order and the toasts must stay as they are.

The function send does everything that happens to one request. It builds the QNetworkRequest, chooses between a multipart post and a plain body post, schedules the timeout and connects a handler to the finished signal. That handler then works out whether the exchange failed, hides the busy display, reports a failure in one of three styles, or parses the body and picks finish or fail. These are separate decisions, but anyone who wants to change one of them has to read all of them inside a long lambda.

The parameter list shows the same tangle. send takes a path, a content type, a body, a multipart pointer, three callbacks and a FailureStyle. The content type and body matter only when the multipart pointer is null, and the multipart matters only when it is not. So moduleRequest passes nullptr for the multipart, the upload passes two empty braces for content type and body, and URLRequeset passes nullptr as well as empty braces for the unreachable callback. The upload even needs a comment to explain why its two arguments are empty.

The more dangerous part is the run of callbacks. fail and unreachable are both FailBlock and stand next to each other. If one call to send had them in the wrong order, it would compile, and the service's refusal would go to the callback meant for a failed exchange. Nothing is swapped today, but the signature gives no protection, and a mistake of this kind would probably surface only when a server misbehaves.

My plan is to group what belongs to the caller into one small struct, Receiver, which holds finish, fail, unreachable and the style. Its constructor takes the FailureStyle, because every exchange must have one and a forgotten style should not quietly become Module. The callbacks are plain members assigned by name. Assigning by name takes more lines than brace initialisation, but braces would put the two FailBlock values side by side again, which is exactly the problem I want to remove.

moduleRequest still receives fail and unreachable as neighbouring parameters, because it mirrors the public methods, and their signatures have to stay. CumulativePeopleNumVC, MyWalletVC and many other screens call those methods with positional arguments. So the protection begins where the callbacks enter the internal code, and I do not claim more than that.

Next I split the handler along its decisions. judge looks at a finished reply and the timeout flag and returns a Verdict, which says whether the exchange failed and with which text. reportFailure takes a failed verdict's text and applies the style. deliver parses a body and calls finish or fail. What remains in the handler is the part that depends on timing: cancel the timer, resume the send guard, defer the reply's deletion, judge, hide the busy display, and hand over to one of the two reporting functions.

The order of the checks in judge matters and has to survive the move. The timeout comes first, because abort makes the reply finish with an error of its own, and the user should read the timeout text instead of the abort error. A status outside 200 to 299 comes next, and any other network error comes last. A missing status attribute still counts as 0, which skips the status check and leaves the decision to reply.error(). Early returns express this order more directly than a chain that sets two variables in each branch.

Take a module request that the server answers with status 404. At present the handler reads 404, sets failed, stores statusFailureText(404), hides the busy display, calls unreachable with the empty text and then shows the toast. With the new structure, judge returns a failed verdict with the same statusFailureText(404), the handler hides the busy display, and reportFailure in the Module style calls unreachable with the empty text before it shows the toast. For an upload with the same status, the toast still comes first and unreachable second.

Now take a reply with status 200 whose body is not JSON. Today it passes all three checks, the body becomes the empty envelope, isHandled is false because bflag is 0, and fail receives an empty msg. In the new code, judge returns the default Verdict, whose failed is false, and deliver follows the same path to fail with the same empty msg. I keep the comment about unparsable bodies next to that parsing, since the result is not obvious from the call alone.

For sending, I replace the combined entry point with sendForm and sendMultipart. sendForm takes the Params and encodes them itself, so the form content type is written in one place instead of in both moduleRequest and URLRequeset. sendMultipart posts the multipart and parents it to the reply, as happens now. Both pass the reply to follow, which owns the timeout and the finished handler, so an upload and a form cannot drift apart in how they are timed or judged.

I consider turning the exchange into an object held by a shared pointer, with these stages as methods. That would remove a few parameters, but it raises ownership questions that the present code avoids. The timeout lambda captures only the QPointer and the flag, while the handler owns the SendGuard hold. If a pending timer also kept the whole exchange alive, the hold could last longer than the reply and keep a send button blocked. Plain functions and a value captured by the handler keep the lifetimes as they are.

The send guard therefore needs care. The hold must still be taken with SendGuard::current() when the request starts, and it must still be emptied into the Resume at the top of the handler, so that requests started by a callback belong to the same send. Both of those stay in follow. The Receiver travels in the lambda in place of the four separate captures, so the callbacks still live as long as the connection to the reply does.

One small difference is that reportFailure receives the URL's path as an argument, so the path is computed for every failed exchange, although only the FreePath style logs it. That costs a string on a failure and has no visible effect. In return, reportFailure needs no access to the reply. URLRequeset leaves unreachable unset in its Receiver, and since the FreePath branch does not call it, a failed exchange there still only logs and shows the toast.

The new functions are local to this source file, so tests have to go through the public methods. A useful test pins the callback order for a non-2xx status in the Module and Upload styles, and checks that URLRequeset runs neither callback in that case. Another should let a request time out on the manual Scheduler clock and expect timeoutText() as the toast. A third should answer with a refused envelope and check that its msg reaches fail and that unreachable stays silent, because that is the mix-up the named members are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Sends form-encoded or multipart POSTs built from ServiceConfig::studentUrl and turns each reply
- * into one callback. The public request methods differ only in the path they build and in their
- * FailureStyle; all go through send, which posts, schedules a timeout that aborts a still-running
- * reply, and classifies the outcome when the reply finishes. Timeouts, non-2xx statuses and
+ * into one callback. The public request methods differ in the path they build, in the kind of body
+ * and in their FailureStyle. sendForm and sendMultipart post; follow then schedules a timeout that
+ * aborts a still-running reply and, when the reply finishes, has judge classify the outcome and
+ * hands it to reportFailure or deliver. Timeouts, non-2xx statuses and
  * network errors show a toast and, for the Module and Upload styles, call the unreachable
  * callback. A reply that arrives is parsed into a DataModel and goes to finish when isHandled,
  * otherwise to fail with its msg.
@@ -30,6 +31,23 @@
     Module,   // unreachable callback, then the toast
     Upload,   // the toast, then the unreachable callback
     FreePath  // the toast only
+};
+
+// The caller's side of one exchange. Any callback may be empty. They are assigned by name, since
+// fail and unreachable share a type and could be swapped unnoticed as neighbouring arguments.
+struct Receiver {
+    explicit Receiver(FailureStyle failureStyle) : style(failureStyle) {}
+
+    FailureStyle style;
+    FinishBlock finish;     // a handled reply
+    FailBlock fail;         // any other reply that arrived, with its msg
+    FailBlock unreachable;  // a transport failure, with the empty text
+};
+
+// Whether the transport failed and, if so, the text to show for it.
+struct Verdict {
+    bool failed = false;
+    QString failure;
 };
 
 // Status texts in the app's language.
@@ -84,21 +102,62 @@
     return QStringLiteral("服务器错误");
 }
 
-// One exchange: sends, waits at most 60 s, then reports once.
-void send(const QString &path, const QByteArray &contentType, const QByteArray &body, QHttpMultiPart *multipart,
-          FinishBlock finish, FailBlock fail, FailBlock unreachable, FailureStyle style)
-{
-    QNetworkRequest request(ServiceConfig::studentUrl(path));
-    QNetworkReply *reply = nullptr;
-    if (multipart) {
-        reply = Http::manager().post(request, multipart);
-        // Parenting the multipart to the reply frees it along with the reply's deleteLater.
-        multipart->setParent(reply);
-    } else {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        reply = Http::manager().post(request, body);
-    }
-
+// Classifies a finished reply. The order of the checks decides which text is shown.
+Verdict judge(const QNetworkReply &reply, bool timedOut)
+{
+    // The timeout is checked first because an aborted reply also reports an error.
+    if (timedOut)
+        return {true, NetworkRequestObj::timeoutText()};
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // With no status attribute the status is 0, which skips the status check and leaves only the
+    // error check.
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    if (status != 0 && (status < 200 || status > 299))
+        return {true, NetworkRequestObj::statusFailureText(status)};
+    if (reply.error() != QNetworkReply::NoError)
+        return {true, reply.errorString()};
+    return {};
+}
+
+// Reports a transport failure in the receiver's style; path is the requested one, for the log.
+void reportFailure(const Receiver &receiver, const QString &failure, const QString &path)
+{
+    const QString notice = UIKongJian::replaceNull(failure);
+    switch (receiver.style) {
+    case FailureStyle::Module:
+        if (receiver.unreachable)
+            receiver.unreachable(QStringLiteral(""));
+        UIKongJian::showMessage(notice);
+        break;
+    case FailureStyle::Upload:
+        UIKongJian::showMessage(notice);
+        if (receiver.unreachable)
+            receiver.unreachable(QStringLiteral(""));
+        break;
+    case FailureStyle::FreePath:
+        qWarning("request failed: %s: %s", qPrintable(path), qPrintable(notice));
+        UIKongJian::showMessage(notice);
+        break;
+    }
+}
+
+// Parses a reply that arrived and passes it to finish or fail.
+void deliver(const Receiver &receiver, const QByteArray &body)
+{
+    // An unparsable body gives the empty envelope, which is not handled, so fail is called with an
+    // empty msg.
+    const DataModel model = DataModel::fromBody(body);
+    if (model.isHandled()) {
+        if (receiver.finish)
+            receiver.finish(model);
+    } else if (receiver.fail) {
+        receiver.fail(model.msg);
+    }
+}
+
+// Follows a posted request to its end: waits at most 60 s, then reports once.
+void follow(QNetworkReply *reply, Receiver receiver)
+{
     // Shared between the timeout lambda and the finished handler; abort makes the reply emit
     // finished, and this flag lets the handler report the timeout text instead of the abort error.
     auto timedOut = std::make_shared<bool>(false);
@@ -116,7 +175,7 @@
     });
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, timer, timedOut, finish, fail, unreachable, style, sending]() mutable {
+                     [reply, timer, timedOut, receiver, sending]() mutable {
         // Cancelling keeps the timeout from firing once the answer is being handled.
         timer.cancel();
         // std::exchange empties the captured hold and hands it to the Resume for the rest of this
@@ -125,67 +184,45 @@
         // deleteLater defers deletion, so the reply can still be read further down in this
         // handler.
         reply->deleteLater();
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // With no status attribute the status is 0, which skips the status check and leaves only
-        // the error check.
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-        QString failure;
-        bool failed = false;
-        // The timeout is checked first because an aborted reply also reports an error; next a
-        // non-2xx status, e.g. 404 gives statusFailureText(404), and last any other network error.
-        if (*timedOut) {
-            failed = true;
-            failure = NetworkRequestObj::timeoutText();
-        } else if (status != 0 && (status < 200 || status > 299)) {
-            failed = true;
-            failure = NetworkRequestObj::statusFailureText(status);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            failed = true;
-            failure = reply->errorString();
-        }
+        const Verdict verdict = judge(*reply, *timedOut);
 
         // The busy display is hidden before any callback, on success and on failure alike.
         HudNotice::hideHUD();
-        if (failed) {
-            const QString notice = UIKongJian::replaceNull(failure);
-            switch (style) {
-            case FailureStyle::Module:
-                if (unreachable)
-                    unreachable(QStringLiteral(""));
-                UIKongJian::showMessage(notice);
-                break;
-            case FailureStyle::Upload:
-                UIKongJian::showMessage(notice);
-                if (unreachable)
-                    unreachable(QStringLiteral(""));
-                break;
-            case FailureStyle::FreePath:
-                qWarning("request failed: %s: %s", qPrintable(reply->url().path()), qPrintable(notice));
-                UIKongJian::showMessage(notice);
-                break;
-            }
-            // Returning here keeps a failed exchange from being parsed or reaching finish or fail.
-            return;
-        }
-        // An unparsable body gives the empty envelope, which is not handled, so fail is called
-        // with an empty msg.
-        const DataModel model = DataModel::fromBody(reply->readAll());
-        if (model.isHandled()) {
-            if (finish)
-                finish(model);
-        } else if (fail) {
-            fail(model.msg);
-        }
+        // A failed exchange is not parsed and reaches neither finish nor fail.
+        if (verdict.failed)
+            reportFailure(receiver, verdict.failure, reply->url().path());
+        else
+            deliver(receiver, reply->readAll());
     });
+}
+
+// Posts the parameters as a form-encoded body.
+void sendForm(const QString &path, const Params &params, Receiver receiver)
+{
+    QNetworkRequest request(ServiceConfig::studentUrl(path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    follow(Http::manager().post(request, NetworkRequestObj::formBody(params)), std::move(receiver));
+}
+
+// Posts the multipart, which supplies its own content type, and takes ownership of it.
+void sendMultipart(const QString &path, QHttpMultiPart *multipart, Receiver receiver)
+{
+    QNetworkRequest request(ServiceConfig::studentUrl(path));
+    QNetworkReply *reply = Http::manager().post(request, multipart);
+    // Parenting the multipart to the reply frees it along with the reply's deleteLater.
+    multipart->setParent(reply);
+    follow(reply, std::move(receiver));
 }
 
 void moduleRequest(const QString &module, const QString &reqCode, const Params &params, FinishBlock finish,
                    FailBlock fail, FailBlock unreachable)
 {
+    Receiver receiver(FailureStyle::Module);
+    receiver.finish = std::move(finish);
+    receiver.fail = std::move(fail);
+    receiver.unreachable = std::move(unreachable);
     // For example, module "job" with reqCode "x" posts to the path "job.h8?reqCode=x".
-    send(module + QStringLiteral(".h8?reqCode=") + reqCode, "application/x-www-form-urlencoded",
-         NetworkRequestObj::formBody(params), nullptr, std::move(finish), std::move(fail), std::move(unreachable),
-         FailureStyle::Module);
+    sendForm(module + QStringLiteral(".h8?reqCode=") + reqCode, params, std::move(receiver));
 }
 
 }  // namespace
@@ -249,7 +286,7 @@
                                                 FinishBlock finishBlock, FailBlock requestFail,
                                                 FailBlock cantFindServer)
 {
-    // The multipart has no parent until send posts it and parents it to the reply.
+    // The multipart has no parent until sendMultipart posts it and parents it to the reply.
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Each parameter becomes its own form-data part with a UTF-8 body, in Params iteration order.
     for (auto it = parameterDic.cbegin(); it != parameterDic.cend(); ++it) {
@@ -270,16 +307,20 @@
                    QStringLiteral("form-data; name=\"file1\"; filename=\"123.png\""));
     file.setBody(png);
     multipart->append(file);
-    // Uploads always go to the studentUser module; contentType and body stay empty because the
-    // multipart post supplies its own.
-    send(QStringLiteral("studentUser.h8?reqCode=") + reqCode, {}, {}, multipart, std::move(finishBlock),
-         std::move(requestFail), std::move(cantFindServer), FailureStyle::Upload);
+    Receiver receiver(FailureStyle::Upload);
+    receiver.finish = std::move(finishBlock);
+    receiver.fail = std::move(requestFail);
+    receiver.unreachable = std::move(cantFindServer);
+    // Uploads always go to the studentUser module.
+    sendMultipart(QStringLiteral("studentUser.h8?reqCode=") + reqCode, multipart, std::move(receiver));
 }
 
 void NetworkRequestObj::URLRequeset(const QString &path, const Params &dic, FinishBlock finishBlock,
                                     FailBlock requestFail)
 {
-    // No unreachable callback is passed, so a transport failure only logs and shows the toast.
-    send(path, "application/x-www-form-urlencoded", formBody(dic), nullptr, std::move(finishBlock),
-         std::move(requestFail), {}, FailureStyle::FreePath);
-}
+    // unreachable stays empty: a transport failure only logs and shows the toast.
+    Receiver receiver(FailureStyle::FreePath);
+    receiver.finish = std::move(finishBlock);
+    receiver.fail = std::move(requestFail);
+    sendForm(path, dic, std::move(receiver));
+}
